The page translator tests do not really check whether a script block is open. The case commented "Script mode does not outlive one translation" follows a page that closes its script, so it would pass even if the state leaked. The many-tags test stops at the closing script tag, so it cannot notice a block that stays open. Some lines also come out the same however they are read. Please make these tests fail when script state leaks or sticks, or when a line is read as the wrong kind. The translator itself must not change.

The translator carries one piece of state from line to line, namely whether a script block is open. `translate_page_line` takes it as `script_mode` and brings it up to date for the next line. The same bytes can give different output under each value, so a mistake in this state can damage any later line of a page. The tests should therefore pin it down firmly, and at present they do so only in part.

The clearest fault is in the `ScriptMode` cases. The comment "Script mode does not outlive one translation." stands above the input `变量 a = 1;`, which must come back unchanged. For that to prove anything, the translation just before it has to end with a script block still open. The case before it is `<脚本>x</脚本>` followed by one plain line, and its own comment says that opening and closing on one line leaves script mode off.

Suppose the mode were kept in a variable that survives between calls. With the present order, the earlier page leaves that variable false, the next call starts with false, and `变量 a = 1;` comes back as `变量 a = 1;` with its CR LF. The case passes although the fault it names is there. It is a check that cannot fail for its stated reason.

The remedy is to put a page with an unclosed script directly before it. The input `<脚本>`, CR LF, `变量 a = 1;` should give `<SCRIPT>` and then `var a = 1;`, each ended by CR LF. That is a useful case in itself, because it says a script the page never closes runs to the end of the page. With it in place, a leaked mode would turn the following case into `var a = 1;`, and the comparison would fail.

`LinesOfManyTags` has a related gap. It puts the opening script tag after up to 20 repetitions of a tag group, then a line `a < b`, then the closing tag, and the page ends there. The output looks the same whether or not the closing tag really ended the block, since no later line depends on it. I want one more line, `变量 a = 1;`, after the closing tag, expected unchanged. If the block stayed open, it would become `var a = 1;`.

The third weakness is that output text alone often cannot tell how a line was read. The header says that a piece without ">" is returned unchanged, so `<段落 a` looks the same whether it is taken for a tag line or for ordinary text. In the same way, a script row whose text needs no translation looks the same inside and outside a script. Comparing strings more strictly does not help here, because the strings are equal.

The program already reports what is needed. `translate_html_page_by_line` calls back for every line with a `TranslatedLine`, which holds `tag_line` and `in_script`. I prefer this to rebuilding the answer in the test by looping over the lines with `translate_page_line`, because such a loop would test my own walk and not the one the page translation makes. It also needs nothing new from the program.

A small test helper can turn each callback into a short word: `tag` or `plain`, with `+script` added when a block is open after the line. A vector of such words reads well in an expectation and prints well when it fails, whereas pairs of booleans would be hard to follow. While it is there, the helper can also check two promises of the header: the translated lines joined together are the returned page, and that page equals what `translate_html_page` gives.

The words need one precise reading. `in_script` describes the state after a line, not before it. So an opening `<脚本>` line is `tag+script`, the script lines after it are `plain+script`, and the closing line is plain `tag`. A page that opens and closes on one line and then has a text line gives `tag`, `plain`. I have to keep to this in every expectation, or the closing line would be written down wrongly.

The table of such readings should cover the boundaries. An empty page gives no readings at all. A blank line still counts as a line. The line `<a 宽度:1px;高度:2px;` is one line of the page even though its CSS translation takes two lines, so it must be reported once. A script comparison such as `如果真 (a < b && c > d) {` holds both "<" and ">" and must still be `plain+script`. A second script block after a first closed one must open again.

I also want the single-line function checked directly, since it is public and its mode parameter works in both directions. `变量 a = 1;` with the mode false stays as it is and leaves false; with the mode true it becomes `var a = 1;` and leaves true. `<脚本>` turns false into true, `</脚本>` turns true into false, and `<脚本>x</脚本>` starting from false ends at false. None of these declares a function, so an empty list of own names is right.

Two existing loops can be sharpened at little cost. The one over indented script lines wraps each row in a script block, so every row should read `tag+script`, `plain+script`, `tag`, including the blank rows. The test that compares the gathered names with all the names walks each page with its own `script_mode` and then drops the value. Its pages are meant to close their scripts, so the variable should be false at the end.

One thing I deliberately leave out is passing pages that call a function before declaring it through the new helper. `OwnNamesPass` can ask for part of a translation to be made again, and how the per-line callback behaves in that situation would still have to be checked. The header promises a call for every line once it is translated, but my expectations should not rest on the rare repeat. The pages I use contain no such calls, so the order and number of readings are plain.

Nothing outside the tests has to move, and no existing expectation is dropped or weakened. The `a < b` comparison for many tags stays and only gains a line after it, and the case about outliving a translation keeps its input and output. The comment above that case should say that it relies on the one before it, because otherwise someone could reorder the cases later and make the check empty again without noticing.

@@ -6,6 +6,25 @@
 namespace {
 
 using testing::expect_cases;
+
+// How the lines of a page were read, one word each in the page's order:
+// "tag" for a tag line, else "plain", with "+script" when a script block is
+// open after the line.
+using Readings = std::vector<std::string>;
+
+// The readings of `page` (GB2312), checked on the way: the translated lines
+// make up the whole translation, which is translate_html_page's.
+Readings line_readings(const Text& page) {
+  Readings readings;
+  Text joined;
+  const Text whole = translate_html_page_by_line(page, [&](const TranslatedLine& read) {
+    joined += read.translated;
+    readings.push_back(std::string(read.tag_line ? "tag" : "plain") + (read.in_script ? "+script" : ""));
+  });
+  EXPECT_EQ(joined, whole) << "page: «" << utf8(page) << "»";
+  EXPECT_EQ(whole, translate_html_page(page)) << "page: «" << utf8(page) << "»";
+  return readings;
+}
 
 TEST(HtmlPage, TagLines) {
   expect_cases(translate_html_page, {
@@ -40,10 +59,12 @@
       expected += one.substr(0, one.size() - 2) + " ";
     }
     EXPECT_EQ(translate_html_page(line), expected.substr(0, expected.size() - 1) + "\r\n") << count;
-    // The script tags count wherever they stand on the line.
-    EXPECT_EQ(translate_html_page(line + gb("<脚本>\r\na < b\r\n</脚本>")),
-              expected + "<SCRIPT>\r\na < b\r\n</SCRIPT>\r\n")
-        << count;
+    EXPECT_EQ(line_readings(line), Readings{"tag"}) << count;
+    // The script tags count wherever they stand on the line, and the block
+    // opened there ends at its closing tag: the last line is no script.
+    const Text page = line + gb("<脚本>\r\na < b\r\n</脚本>\r\n变量 a = 1;");
+    EXPECT_EQ(translate_html_page(page), expected + gb("<SCRIPT>\r\na < b\r\n</SCRIPT>\r\n变量 a = 1;\r\n")) << count;
+    EXPECT_EQ(line_readings(page), (Readings{"tag+script", "plain+script", "tag", "plain"})) << count;
   }
 }
 
@@ -163,6 +184,54 @@
                                     });
 }
 
+// How each line is read and whether it leaves a script open. The text alone
+// cannot always tell: an unclosed tag, say, is copied either way.
+TEST(HtmlPage, LinesReadAsTagsAndInScripts) {
+  const struct {
+    const char* page;
+    Readings readings;
+  } cases[] = {
+      {"", {}},
+      {"<段落 a\r\n<段落>a\r\n  缩进的文字", {"plain", "tag", "plain"}},
+      {"a\r\n\r\nb\r\n", {"plain", "plain", "plain"}},
+      // One line that becomes two is still one line of the page.
+      {"<a 宽度:1px;高度:2px;", {"plain"}},
+      // A comparison inside a script is no tag.
+      {"<脚本>\r\n如果真 (a < b && c > d) {\r\n}\r\n</脚本>\r\n宽度:1px;",
+       {"tag+script", "plain+script", "plain+script", "tag", "plain"}},
+      {"<脚本>x</脚本>\r\n变量 a = 1;", {"tag", "plain"}},
+      {"<脚本>\r\n变量 a = 1;", {"tag+script", "plain+script"}},
+      // A second block opens after the first one is closed.
+      {"<脚本>\r\n</脚本>\r\n<段落>a\r\n<脚本>\r\nx = 1", {"tag+script", "tag", "tag", "tag+script", "plain+script"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(line_readings(gb(c.page)), c.readings) << c.page;
+}
+
+// A line translated alone follows the script mode it is given and hands on
+// the mode for the next line.
+TEST(HtmlPage, ALineAloneFollowsAndUpdatesTheScriptMode) {
+  const struct {
+    const char* line;
+    bool before;
+    bool after;
+    const char* translated;
+  } cases[] = {
+      {"变量 a = 1;", false, false, "变量 a = 1;\r\n"},
+      {"变量 a = 1;", true, true, "var a = 1;\r\n"},
+      {"<脚本>", false, true, "<SCRIPT>\r\n"},
+      {"</脚本>", true, false, "</SCRIPT>\r\n"},
+      {"<脚本>x</脚本>", false, false, "<SCRIPT>x</SCRIPT>\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Text out;
+    bool script_mode = c.before;
+    translate_page_line(out, gb(c.line), script_mode, OwnFunctionNames{});
+    EXPECT_EQ(utf8(out), c.translated);
+    EXPECT_EQ(script_mode, c.after);
+  }
+}
+
 TEST(HtmlPage, ScriptMode) {
   expect_cases(
       translate_html_page,
@@ -172,7 +241,10 @@
            "width:1px;\r\n变量 a = 1;\r\n"},
           // Opening and closing on one line leaves script mode off.
           {"<脚本>x</脚本>\r\n变量 a = 1;", "<SCRIPT>x</SCRIPT>\r\n变量 a = 1;\r\n"},
-          // Script mode does not outlive one translation.
+          // A script the page never closes is script to the page's end.
+          {"<脚本>\r\n变量 a = 1;", "<SCRIPT>\r\nvar a = 1;\r\n"},
+          // Script mode does not outlive one translation: the case before
+          // this one ends with its script open, and has to stay before it.
           {"变量 a = 1;", "变量 a = 1;\r\n"},
           {" <脚本 type=text/javascript> \r\n//<![CDATA[\r\n 函数 标签1() {\r\n }\r\n //]]>\r\n</脚本>",
            "<SCRIPT type=text/javascript> \r\n//<![CDATA[\r\n function 标签1() {\r\n }\r\n //]]>\r\n</SCRIPT>\r\n"},
@@ -207,6 +279,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(utf8(translate_html_page(gb(in_script(c.line)))), out_script(c.translated));
+    // A line that needs no translation looks the same outside a script, so
+    // its text does not show that it was read in one.
+    EXPECT_EQ(line_readings(gb(in_script(c.line))), (Readings{"tag+script", "plain+script", "tag"}));
   }
   // A whole script of indented lines, as a page holds it; blank lines, also
   // inside a template string, keep their place.
@@ -260,6 +335,8 @@
     for_each_piece(text, kCrLf,
                    [&](std::string_view line) { translate_page_line(with_all_names, line, script_mode, own); });
     EXPECT_EQ(translate_html_page(gb(page)), with_all_names) << page;
+    // Every page here closes its scripts.
+    EXPECT_FALSE(script_mode) << page;
   }
 }
 
